The private-home test starts its own executable again as a child, and the child inherits every GTEST_ variable of the run. In a sharded run, the child can select no test, exit with 0 and leave the parent to fail later for an unclear reason. A relative report path in GTEST_OUTPUT makes the child write a report into the session folder. The child's session should run the same way whatever GTEST_ variables the runner sets, and a child that exits with 0 without having run the session should be reported as exactly that, with its output.

The test builds the child's environment from QProcessEnvironment::systemEnvironment(), then overrides HOME, four XDG folders and the session folder variable. Everything else passes through unchanged. That is right for variables such as the display or the library path, which the child needs. It is wrong for the variables that Google Test reads, because those describe the whole run, whereas the child is one test started with its own --gtest_filter.

Sharding shows the problem most clearly. Suppose the runner sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to shard 1 in the parent. The child inherits both values, but its filter selects a single test, which Google Test numbers 0. Since 0 modulo 2 is 0 and not 1, the child skips that test and exits with 0. The check on child.exitCode() accepts this, although no session ran. The failure then probably appears in the comparison of the dialogs' account, which finds no file and says nothing about the cause.

GTEST_OUTPUT is the second case. With GTEST_OUTPUT=xml:report.xml, Google Test resolves the relative path against the working directory, and the child's working directory is session.path(). The child therefore leaves report.xml in the session folder. The later check of what that folder holds probably fails on the extra file, although the program under test did nothing wrong. An absolute report path is no better, since parent and child then share one report file.

I want to drop the whole GTEST_ prefix rather than a list of the names I know to be harmful. GTEST_REPEAT, for instance, would ask the child to repeat its session, and no setting of that family is one the child should take from the run. The only choice it needs is the filter, which arrives as a command-line argument. The cost is that preferences such as GTEST_COLOR are lost too, which does not matter for output that the parent only captures. Starting from an empty environment would also work in principle, but I would then have to guess which platform variables Qt needs on each machine.

I put the construction into ChildEnvironment, which takes the starting environment as a parameter instead of reading the system's. This lets a test give it shard and report settings directly. The alternative is to set those variables in the running test process, which could disturb Google Test itself in a repeated run, and they would have to be restored afterwards. The home and session values stay as they are now: HOME is the home path, each XDG variable names the same folder below it, and kSessionFolder holds the session path. For the sharded example, the new environment holds neither shard variable, so the child's one selected test runs.

Inside ChildEnvironment, I copy the keys into a list before removing anything, so the loop does not depend on the object that it changes. The removal comes before the insertions. None of the inserted names begins with GTEST_, so the order does not affect the result, but it reads naturally as clearing first and setting afterwards.

Removing the variables does not cover every way in which a child can select no test. A renamed test with a stale --gtest_filter string would do the same, and Google Test would normally still return 0. So after the exit code check I also require that dialogs.txt exists, since the child writes its account there. When it is missing, the message says that the child ran no session and includes the child's output. Reading the output in both assertions is safe, because the message of a fatal assertion is evaluated only when that assertion fails.

The new test should compare the complete resulting environment, not only check that some names are absent. It starts with the two shard variables, GTEST_OUTPUT, a HOME and an XDG_CONFIG_HOME of the runner, and LANG=C. The expected result has no GTEST_ entry, has the child's own folders in place of the runner's, and keeps LANG=C. The last point matters, because it pins that unrelated variables still reach the child. This test needs neither a window nor a second process.

@@ -101,6 +101,25 @@
     return paths;
 }
 
+// The child's environment, made from the runner's: a home and a session folder of its own, and none of
+// Google Test's variables. Those describe the whole run: a shard's number could leave the child no test
+// to run, and a report's relative path would put a file into the session folder.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& home,
+                                     const QString& session) {
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited)
+        if (variable.startsWith("GTEST_"))
+            environment.remove(variable);
+    environment.insert("HOME", home);
+    for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                           {"XDG_DATA_HOME", "data"},
+                                           {"XDG_CACHE_HOME", "cache"},
+                                           {"XDG_STATE_HOME", "state"}})
+        environment.insert(variable, QDir(home).filePath(folder));
+    environment.insert(kSessionFolder, session);
+    return environment;
+}
+
 TEST(PrivateHomeTest, SaveCancelAndQuitLeaveTheHomeAsTheyFoundIt) {
     if (qEnvironmentVariableIsSet(kSessionFolder)) {
         RunSession(qEnvironmentVariable(kSessionFolder));
@@ -121,16 +140,9 @@
             ASSERT_TRUE(QDir(home.path()).mkpath("config"));
             std::ofstream(home.filePath("config/QtProject.conf").toStdString()) << planted;
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
-                                               {"XDG_DATA_HOME", "data"},
-                                               {"XDG_CACHE_HOME", "cache"},
-                                               {"XDG_STATE_HOME", "state"}})
-            environment.insert(variable, home.filePath(folder));
-        environment.insert(kSessionFolder, session.path());
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            ChildEnvironment(QProcessEnvironment::systemEnvironment(), home.path(), session.path()));
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The home has no Documents folder: the dialog opens on the working folder instead.
         child.setWorkingDirectory(session.path());
@@ -138,6 +150,9 @@
                     {"--gtest_filter=PrivateHomeTest.SaveCancelAndQuitLeaveTheHomeAsTheyFoundIt"});
         ASSERT_TRUE(child.waitForFinished(60000)) << "the session did not end";
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        // A child that found no test to run exits with 0 too.
+        ASSERT_TRUE(QFileInfo::exists(session.filePath("dialogs.txt")))
+            << "the child ran no session: " << child.readAll().toStdString();
 
         // Qt's defaults, the second time in the view that the user chose the first time.
         const auto shown = [&](const std::string& view) {
@@ -161,4 +176,23 @@
     }
 }
 
+TEST(PrivateHomeTest, TheSessionTakesNoGoogleTestSettingsFromTheRunner) {
+    QProcessEnvironment runner;
+    runner.insert("GTEST_TOTAL_SHARDS", "2");
+    runner.insert("GTEST_SHARD_INDEX", "1");
+    runner.insert("GTEST_OUTPUT", "xml:report.xml");
+    runner.insert("HOME", "/runner");
+    runner.insert("XDG_CONFIG_HOME", "/runner/config");
+    runner.insert("LANG", "C");
+    QStringList variables = ChildEnvironment(runner, "/child", "/session").toStringList();
+    variables.sort();
+    EXPECT_EQ(variables.join(u'\n').toStdString(), "HOME=/child\n"
+                                                   "LANG=C\n"
+                                                   "QUARVEL_TEST_SESSION_FOLDER=/session\n"
+                                                   "XDG_CACHE_HOME=/child/cache\n"
+                                                   "XDG_CONFIG_HOME=/child/config\n"
+                                                   "XDG_DATA_HOME=/child/data\n"
+                                                   "XDG_STATE_HOME=/child/state");
+}
+
 } // namespace
